When a record is refused because a required member is missing, some of its absent optional members may already have been overwritten with their defaults. Which ones depends on whether they are declared before the missing member. A caller that reads into a value it already holds can therefore lose settings the input never mentioned. A refused record should leave its absent members as they were, in both the object form and the list form. Accepted records, error messages, the order in which errors are reported, and the storing of members that were read successfully should stay as they are.

The problem is in how `read_record` deals with members the input does not supply. In the object form, one loop walks the fields in declaration order after every present value has been read. For each unseen field it either returns the "missing field" error or calls `fill_default`. The decision to refuse the record and the writing of defaults are interleaved, so a default declared before the missing required field is stored before the refusal is known.

Take a record whose fields are `quality`, with a default of 90, and then `path`, which is required. The destination already holds a quality of 75 and the input is `{}`. At present the loop sets `quality` to 90 at index 0, then returns "missing field `path`" at index 1. If the two fields are declared the other way round, the same input returns the same message and `quality` keeps 75. The state left behind by a failure should not depend on which of two absent members is declared first.

The list form has the same flaw in a different shape. Suppose the fields are `name` (required), `quality` (default 90) and `path` (required), and the input is `["x"]`. The loop reads `name`, finds no element for `quality` and fills in 90, then finds no element for `path` and returns "invalid length 1, expected struct Example with 3 elements", assuming the record is called Example. Again the quality of 75 is lost to a record that is refused.

The comment at the top of the file says that members read before a failure stay stored. That is a deliberate rule and I keep it, but it does not cover this case: a default is not something that was read. Settings, save requests, engine requests and manifests all go through this reader, so the rule belongs here and not in each caller. I have not established whether any of them reads into a value it goes on using after a failure. Such a caller would probably be surprised by the present behaviour.

The fix is to separate the decision from the writing. One helper, `first_missing`, finds the first absent field that has no default and touches nothing. A second, `fill_absent`, runs the defaults and is called only when no reason to refuse the record remains. Both forms can share them if both record which fields were supplied, so `seen` moves above the object branch and the list branch marks positions in it as elements are read. With the first example, `first_missing` returns the `path` field, the same message goes out, and `quality` stays at 75. With the second, `name` is stored as today, the same length message is returned, and `quality` also stays at 75.

I considered undoing every store on failure, but a `Field` offers only a `read` callback and a `fill_default` callback. Neither can report or restore the old value, so a rollback would need a wider interface and would contradict the rule about members already read. Asking callers to declare required fields before optional ones would not do either, because declaration order also fixes the positions in the list form.

Error precedence has to survive the split. In the object form, a bad value or a duplicate key still returns during the key loop, before any missing field is considered. `first_missing` walks in declaration order, so when two required fields are absent the earlier one is still the one named. In the list form, the elements that have a field are still read first, so a malformed element still reports its own error ahead of either length message.

A list that is too long supplies every field, so it has nothing absent and triggers no defaults today. I still place `fill_absent` after the too-long check, so that both branches follow the same order: read, refuse if necessary, then fill. For an accepted record, the defaults run after the reads and in declaration order, exactly as now, which matters if a default callback looks at a member stored earlier. `fill_absent` calls `fill_default` without testing it, which is safe because `first_missing` has already ruled out an absent field with an empty callback.

The guarantee covers the fields of the record being read. If a present member is itself a record and is accepted, its defaults are part of reading that member, and they stay stored even if the outer record is refused later. That follows from the existing rule about members already read, so I leave it alone.

Tests should preload the destinations with values that differ from the defaults, because a fresh destination could hide the fault. The main cases are an object and a short list in which an optional field precedes the missing required one, checking both the unchanged message and the unchanged destination. An accepted object and an accepted short list should still receive their defaults. One more case should supply a valid first member and omit a later required one, confirming that the first member remains stored after the refusal.

@@ -3,13 +3,35 @@
  * read_record, which drives a table of Field entries over a JSON object or a JSON array. Each
  * Field's read callback converts and stores its value, so read_record only decides matching,
  * order, duplicates, defaults and lengths. The first failing member ends the read with its
- * message, and members read before it stay stored.
+ * message, and members read before it stay stored. Defaults are stored only once nothing can
+ * refuse the record any more, so a refused record leaves its absent members as they were.
  */
 #include "core/record.h"
 
 #include <set>
 
 namespace kavo::json {
+
+namespace {
+
+// The first field in declaration order that is absent and has no default, or nullptr when every
+// absent field can be filled. Stores nothing, so the caller can still refuse the record cleanly.
+const Field* first_missing(const std::vector<Field>& fields, const std::vector<bool>& seen) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!seen[i] && !fields[i].fill_default) return &fields[i];
+    }
+    return nullptr;
+}
+
+// Stores the default of every absent field in declaration order. Only valid once first_missing
+// has returned nullptr for the same arguments.
+void fill_absent(const std::vector<Field>& fields, const std::vector<bool>& seen) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!seen[i]) fields[i].fill_default();
+    }
+}
+
+}  // namespace
 
 std::string invalid_type(const Value& v, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe(v), expected);
@@ -46,10 +68,11 @@
 }
 
 Status read_record(const Value& v, std::string_view name, const std::vector<Field>& fields) {
+    // seen[i] marks fields that the input supplies, by key or by position.
+    std::vector<bool> seen(fields.size(), false);
     if (v.is_object()) {
-        // seen[i] marks fields already matched. A key that matches no field is skipped, and a key
-        // matching a seen field fails, so {"a":1,"a":2} fails at the second "a".
-        std::vector<bool> seen(fields.size(), false);
+        // A key that matches no field is skipped, and a key matching a seen field fails, so
+        // {"a":1,"a":2} fails at the second "a".
         for (const auto& [key, value] : v.as_object()) {
             for (size_t i = 0; i < fields.size(); ++i) {
                 if (fields[i].key != key) continue;
@@ -59,34 +82,31 @@
                 break;
             }
         }
-        // Defaults are filled only after every present value has been read. A missing required
-        // field is reported only when all present values succeeded.
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (seen[i]) continue;
-            if (!fields[i].fill_default) return err(fmt::format("missing field `{}`", fields[i].key));
-            fields[i].fill_default();
-        }
+        // A missing required field is reported only when all present values succeeded. Defaults
+        // are filled only after that check, so the order of declaration does not decide which
+        // absent members a refused record overwrites.
+        if (const Field* missing = first_missing(fields, seen))
+            return err(fmt::format("missing field `{}`", missing->key));
+        fill_absent(fields, seen);
         return {};
     }
     if (v.is_array()) {
         const auto& a = v.as_array();
-        // Position i feeds field i. A short array fills trailing defaults but fails at the first
-        // required field with no element. For three fields where only the last is optional, [x, y]
+        // Position i feeds field i. A short array leaves its trailing fields absent and is refused
+        // when any of them has no default. For three fields where only the last is optional, [x, y]
         // is accepted and [x] is refused.
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (i < a.size()) {
-                if (auto st = fields[i].read(a[i]); !st) return st;
-            } else if (fields[i].fill_default) {
-                fields[i].fill_default();
-            } else {
-                return err(fmt::format("invalid length {}, expected struct {} with {} elements", a.size(), name,
-                                       fields.size()));
-            }
+        for (size_t i = 0; i < fields.size() && i < a.size(); ++i) {
+            if (auto st = fields[i].read(a[i]); !st) return st;
+            seen[i] = true;
         }
+        if (first_missing(fields, seen))
+            return err(fmt::format("invalid length {}, expected struct {} with {} elements", a.size(), name,
+                                   fields.size()));
         // The too-long check runs after all fields are read, so a malformed element reports its
         // own error first. Elements beyond the field count are never read.
         if (a.size() > fields.size())
             return err(fmt::format("invalid length {}, expected fewer elements in array", a.size()));
+        fill_absent(fields, seen);
         return {};
     }
     // Neither an object nor an array: the message reads, for example, "expected struct
